The tune dialog tests are meant to stay inside their temporary folder tree, but two paths lead out. If redirecting the folders fails, the dialog is still built against the real user's folders. The paint test also leaves a picture in the shared temporary directory and passes even when writing it fails. Keep both inside the tree and make a failed or unreadable picture fail the test. The picture need not outlive the run.

The fixture's SetUp calls RedirectedFolders::SetUp and then builds a TuneDialog, on the assumption that the folders are redirected by then. The base SetUp creates its directories with ASSERT_TRUE and registers the overrides only after those checks. A failed ASSERT_TRUE returns from the function that contains it and does not stop the caller. So if the temporary tree cannot be created, the base returns with no override set, and the derived SetUp carries on to make_unique. The dialog then probably lists the user tunings from the real product folder, and asking for the tunings folder creates it when it is missing. GoogleTest skips the test body after a fatal failure in SetUp, but by then the constructor has already run.

The paint test leaves the tree even when everything works. It writes tune_dialog.png directly into the system's temporary directory under a fixed name, so two runs at the same time share one file, and the last picture stays behind. It also ignores the results of deleteFile, of opening the stream and of writeImageToStream. If the old file cannot be deleted, the new picture is appended to it, and a viewer shows the old one. If the stream does not open, the test still passes, because its only check reads the image in memory.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp when the base has failed fatally. Testing HasFatalFailure by hand would do the same with more lines. TearDown still runs after such a return, and resetting an empty unique_ptr is harmless. For the picture I use root, which is unique to each test and is deleted by the base TearDown. Putting a random name in the shared directory would avoid the collision but would leave one more file there on each run. The cost of using root is that nobody can open the picture after the run. With a fresh folder the deleteFile call and its comment have no purpose any more.

The picture now has to be checked as well. I assert openedOk before writing, expect writeImageToStream to return true, and check the stream's status after a flush. An inner block closes the stream before the file is loaded again. I compare only the size of the loaded image, because translucent pixels can change slightly through premultiplied alpha. The existing pixel comparison moves ahead of the file work, so a disk problem cannot keep it from running.

Suppose the stream cannot be opened: today the test passes with no picture, whereas afterwards it fails at openedOk and names the path. In a normal run the present lines leave tune_dialog.png in the shared directory. The new ones write it under root, read back an image of 460 by 480, and TearDown removes it. The failing SetUp is hard to provoke from a test in this fixture, so I rely on the documented behaviour of the macro there.

@@ -46,7 +46,9 @@
     // in the redirected folders.
     void SetUp() override
     {
-        RedirectedFolders::SetUp();
+        // A failed ASSERT in the base returns from the base alone. Without this check the dialog
+        // would then be built on the real user's folders.
+        ASSERT_NO_FATAL_FAILURE (RedirectedFolders::SetUp());
         dialog = std::make_unique<TuneDialog>();
         dialog->setSize (460, 480);
         dialog->setChooserLauncher (&launcher);
@@ -157,11 +159,22 @@
     juce::Image image (juce::Image::ARGB, 460, 480, true);
     juce::Graphics g (image);
     dialog->paintEntireComponent (g, false);
-    const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tune_dialog.png");
-    // JUCE's FileOutputStream appends to a file that exists, so a picture from an earlier run has
-    // to go first.
-    path.deleteFile();
-    juce::FileOutputStream out (path);
-    juce::PNGImageFormat().writeImageToStream (image, out);
     EXPECT_NE (image.getPixelAt (20, 100), image.getPixelAt (20, 20));   // list box over the body
+
+    // The picture goes into this test's own tree: no other run shares the file, and TearDown
+    // removes it.
+    const auto path = root.getChildFile ("tune_dialog.png");
+    {
+        // The block closes the stream before the file is read back.
+        juce::FileOutputStream out (path);
+        ASSERT_TRUE (out.openedOk()) << path.getFullPathName().toStdString();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+    }
+    // Only the size is compared: translucent pixels may be rounded on their way through the file.
+    const auto saved = juce::ImageFileFormat::loadFrom (path);
+    ASSERT_TRUE (saved.isValid());
+    EXPECT_EQ (saved.getWidth(), image.getWidth());
+    EXPECT_EQ (saved.getHeight(), image.getHeight());
 }
